The menu tests in the real window check that Escape closes an open menu only by looking at the program's own popup stack. A menu whose picture stays behind in the window would pass unnoticed, although that is what the user would see. Add a case showing that, once Escape closes the View menu, the rows it covered look as they did before it opened.

The Escape check sends the key, requires feed(1) to confirm that the menus took it, and then expects popups to be null. That is a statement about the popup stack in memory. It says nothing about the window, where closing a menu also means putting back what the pull-down covered and presenting the result. If the stack were emptied but the picture not restored, or restored but not presented, the present case would still pass.

The new case therefore compares the window with itself: one grab with no menu open, one with the View menu open, and one after Escape. I prefer this to asserting a fixed darkness for the closed state, because the area under the menu is probably dark but nothing in this test should depend on that. The comparison uses rowlight on cells 8 to 19 of text rows 1 to 3, with a tolerance of 1 on the mean of the red channel. An exact comparison of the whole picture would be stricter, but it would also fail over things unrelated to the menu, such as a pointer cursor drawn elsewhere.

Three grabs in one case call for a helper in the fixture. grab calls keyprobe five times so that the window presenter can show what has been drawn, then saves the window's pixels through presgrab and reads them back with pngread. It returns the picture's width, or 0 when saving or reading fails, so a single ASSERT_EQ against 1024 covers both a failed grab and a window of the wrong size. The first grab comes before any key is sent, so the window might not be up yet. The xdotool helper already searches for a visible window and focuses it before running its arguments, so passing it getmouselocation waits for the window without sending input to the menus.

The open state needs its own check, otherwise the case could pass without a menu ever reaching the window. After F9, Right and Down, the Orbit camera row is lit in row 3, and its mean must exceed 128. Suppose that row averages 0 before the menu opens and 200 while it is lit. If the lit row stays in the window after Escape, the present check still passes because popups is null, while the new one compares 200 with 0 and fails, naming row 3. When the area is restored, it compares 0 with 0 and passes.

The existing Alt and Escape case stays as it is, since it covers a different way of opening a menu. The new case repeats the null check on popups after Escape, so a failure shows whether the stack or only the picture is wrong. It leaves out the bar in row 0, because the purpose is the area the pull-down covered. No new include is needed: the console, keyboard, PNG and presenter headers are already used by this program's window tests.

@@ -46,6 +46,18 @@
             if (keyprobe(&k) && mkey(&menubar, k)) taken++;
         }
         return taken == n;
+    }
+    // Lets the window show what is drawn and reads its pixels into rgb; the width, 0 on failure.
+    int grab(const char *name, std::vector<uint8_t> &rgb)
+    {
+        for (int i = 0; i < 5; i++) {
+            int16_t k;
+            keyprobe(&k);
+        }
+        std::string path = tmp.file(name);
+        int w = 0, h = 0;
+        if (presgrab(path.c_str()) != 1 || pngread(path.c_str(), w, h, rgb) != 1) return 0;
+        return w;
     }
 };
 
@@ -100,3 +112,23 @@
     ASSERT_TRUE(feed(1));
     EXPECT_EQ(popups, nullptr);
 }
+
+TEST_F(WinMenu, EscTakesTheMenuOffTheWindow)
+{
+    // Sends no input: only waits until the window is up, for the grab without a menu.
+    xdotool("getmouselocation");
+    std::vector<uint8_t> before, shown, after;
+    ASSERT_EQ(grab("before.png", before), 1024);
+    // The View menu with Orbit camera (row 3) lit, then closed again.
+    xdotool("key F9 Right Down");
+    ASSERT_TRUE(feed(3));
+    ASSERT_EQ(grab("shown.png", shown), 1024);
+    EXPECT_GT(rowlight(shown, 1024, 3, 8, 20), 128) << "the menu is not in the window";
+    xdotool("key Escape");
+    ASSERT_TRUE(feed(1));
+    EXPECT_EQ(popups, nullptr);
+    ASSERT_EQ(grab("after.png", after), 1024);
+    for (int row = 1; row <= 3; row++)
+        EXPECT_NEAR(rowlight(after, 1024, row, 8, 20), rowlight(before, 1024, row, 8, 20), 1)
+            << "row " << row << " is not as it was before the menu";
+}
